The test for malformed and foreign requests covers only coarse damage: a signature wrong in its first byte and a Restore cut off long before the MAC. It should also cover near misses, namely a signature wrong in its last byte and a Restore or Reboot missing just the last MAC byte, because off-by-one checks would slip through there.

MalformedAndForeignRequestsChangeNothing sends one running device a list of requests it must ignore, then checks that its settings, state and notice count are unchanged. Some of those requests are far from valid. The Restore entry is 20 bytes long, so it stops before the MAC field, which takes offsets 26 to 31. The signature case changes only byte 0. A length check that is one byte too lenient, or a signature comparison that stops early, would still refuse both of them, so the test would not notice either mistake.

I want requests that are correct except for one byte. A Query whose signature reads "ZORVVROX" matches the real one in its first seven bytes and differs at index 7. A Restore and a Reboot that carry the device's own name and MAC, cut to 31 bytes, lack only offset 31 of the MAC field. The existing identification helper already builds full requests of both kinds, so I can build them with it and shorten them. This is better than another zero-filled header, which would carry the wrong MAC and could be refused for that reason instead of for its length.

The value of the missing byte matters as well. If the device's MAC ended in 1, a device that took the absent byte for zero would refuse the request by accident. I therefore give the device the MAC 02:44:53:00:01:00 in this test. The 31-byte Restore then carries 02 44 53 00 01, and filling in a zero would complete exactly the right MAC. Today's 20-byte Restore carries no MAC byte at all, so it cannot expose that mistake. The short SetConfig is encoded from the device's current settings, so it picks up this MAC without further work.

A wrongly accepted Reboot may be silent, so the absence of a reply is not enough evidence. The state check already covers a device that has begun to reboot, and I also expect restarts() to be 0, which states directly that neither cut request was acted on. The contract of hasHeader requires the whole signature, and the device probably requires all six MAC bytes before it compares them, so I expect the program to satisfy these cases as it stands. The existing entries stay in the list, because they still cover the coarser damage.

@@ -392,7 +392,10 @@
 
 TEST_F(SimulatorTest, MalformedAndForeignRequestsChangeNothing)
 {
-    startDevices(1);
+    // The MAC ends in a zero byte, so a missing last byte taken for zero would complete it.
+    startDevices(1, [](std::size_t, DeviceDefinition& definition) {
+        definition.settings.mac = { 0x02, 0x44, 0x53, 0, 1, 0 };
+    });
     const DeviceConfig before = device(0).settings();
     auto shortSetConfig = encodeDeviceConfig(before, opcode::kSetConfig, 0);
     // The altered name would show in the settings if the 437-byte SetConfig were applied anyway.
@@ -401,6 +404,14 @@
     auto unsigned9 = header(opcode::kQuery);
     // Only the first signature byte changes, to lower case.
     unsigned9[0] = 'z';
+    // Here only the last signature byte is wrong.
+    auto wrongSignatureEnd = header(opcode::kQuery);
+    wrongSignatureEnd[7] = 'X';
+    // The MAC takes offsets 26 to 31: these two name the device correctly but lack its last byte.
+    auto cutRestore = identification(opcode::kRestore, before.name, before.mac);
+    cutRestore.resize(31);
+    auto cutReboot = identification(opcode::kReboot, before.name, before.mac);
+    cutReboot.resize(31);
     const std::vector<std::vector<std::uint8_t>> requests = {
         shortSetConfig,
         unsigned9,
@@ -409,6 +420,9 @@
         header(0x4E),
         header(opcode::kUpgrade, 100), // too short to name a file
         header(opcode::kRestore, 20), // too short to carry a MAC
+        wrongSignatureEnd,
+        cutRestore,
+        cutReboot,
         header(opcode::kConnectNotice, 12),
     };
     for (const auto& request : requests)
@@ -418,6 +432,7 @@
     EXPECT_EQ(device(0).settings(), before);
     EXPECT_EQ(device(0).state(), Device::State::Running);
     EXPECT_EQ(device(0).connectNotices(), 0);
+    EXPECT_EQ(device(0).restarts(), 0);
     // Still answering.
     EXPECT_EQ(ask(0, header(opcode::kQuery)).size(), 1u);
 }
